In the folder chooser, the list does not help while a folder name is still being typed. It keeps the rows of the last folder that could be opened, and choosing one of them appends the row to the unfinished path, which usually gives a folder that does not exist.

While the last name is unfinished, the list should show the folders that begin with it, including hidden ones when the name starts with a dot. Choosing a row should replace the unfinished name. If nothing matches, the rows should stay, and choosing one should still lead to the folder it stands for.

The chooser derives everything from the text of the edit field. `refill` normalizes that text, converts it to UTF-8 and calls `opendir` on the result. When `opendir` fails, `refill` returns at once, and its comment explains why: a folder is being typed, so the list keeps the last folder that existed. Keeping the rows is reasonable in itself, because an empty list would be worse. It does mean that the list is idle exactly when it could save the user some typing.

There is also a plain mistake behind it. When a row is chosen, `command` builds the next path from the current text plus the row's name. That is correct only while the rows belong to the folder in the text. After a failed `opendir` they belong to an earlier folder, so the join mixes two different places.

Take a folder `/games` that holds `alpha`, `alpine` and `beta`, listed in full, and a user who has typed as far as `/games/al`. Under the present lines `opendir("/games/al")` fails and the list still shows `..`, `alpha`, `alpine` and `beta`. Choosing `alpine` gives `/games/al/alpine`, which does not exist. The refill that follows fails as well, so the stale rows stay and another choice makes the path longer still.

The feature and the mistake have the same remedy: the chooser has to know which folder its rows came from. I add a member, `listed_`, that `refill` sets only when it actually replaces the rows, and the join uses `listed_` instead of the text. The class comment says that the dialog keeps no path of its own, so it has to change along with this. The text remains the current folder. `listed_` only records the origin of the rows.

For the narrowing, `refill` first tries the text as a folder, as it does today. If that fails, it splits the text at the last slash, reads the parent and keeps the folders whose names begin with the rest. With `/games/al` the parent is `/games` and the prefix is `al`, so the rows become `..`, `alpha` and `alpine`. Choosing `alpine` then gives `/games/alpine`. At the root, `/us` has its slash at 0, so the parent is `/`, and choosing `usr` gives `/usr` because the join still replaces the root with an empty text.

I could instead work out the parent at the moment a row is chosen, without any member. That fails when nothing matches. If the rows of `/games` are kept while the text reads `/other/x`, the parent of the text is `/other`, which is not where the rows came from. Emptying the list when there is no match would avoid that, but it would throw away the existing behaviour of keeping the rows, and a single typing slip would blank the list. Remembering the origin covers both situations.

The `..` row deserves a separate decision. Today it goes to the parent of the text, and I keep that. From `/games/al` it gives `/games`, which removes the unfinished name and brings back the full list, a natural way out of a narrowed view. Going to the parent of `listed_` would jump to `/`, skipping the folder whose contents the user is looking at. Both this branch and the narrowing need the same parent rule, so it moves into a small function, `parent_folder`, with its root and no-slash cases unchanged.

Hidden folders are dropped today because every name starting with a dot is skipped. I keep that whenever the prefix is empty, so an ordinary listing looks the same as before. If the user types `/home/u/.wi`, the dot is explicit, and a folder `.wine` should be offered. The entries `.` and `..` are skipped by name in every case, since a prefix of a single dot would otherwise let them through, and `..` is put back by hand ahead of the sorted names.

Some inputs have nothing to narrow. A text without a slash that does not open, including an empty one, returns early and keeps the rows. A parent that cannot be read, or one with no matching folder, does the same. In these cases `listed_` stays as it is along with the rows, so the two cannot drift apart. After the field is cleared, choosing a kept row now leads into `listed_`, whereas the present join would put the name directly under `/`.

A folder that exists but may not be opened also takes the narrowing path. The user then sees that folder's own name among the matches in its parent, instead of rows from wherever the list was before, which seems the more honest display. An existing folder always wins over a prefix: if both `/games/al` and `/games/alpha` exist, typing `/games/al` lists the contents of `/games/al`, as it does now. The comparison is by exact bytes, so `Al` does not match `alpha`. That fits a file system that distinguishes case, and it works on UTF-8 names before they are converted for display.

The reading loop is needed twice, so it becomes `read_folders`, which takes a folder and a prefix and reports whether the folder could be opened. The `stat` check, including its treatment of links, moves over as it stands. `refill` can no longer be static, because it writes `listed_`. The signature of `update_browse_folder` and the text it returns on OK are not affected, so `update_dlg_proc` and the updater's run need no change.

A test should build a temporary folder with `alpha`, `alpine`, `beta` and `.hidden`, and type its path followed by `/al`. It should expect the rows `..`, `alpha` and `alpine`, and then the path ending in `/alpine` after row 2 is chosen. It should also pin down that `/.h` offers `.hidden`, that `/zzz` leaves the earlier rows in place with a choice leading to the real folder, and that `..` after `/al` returns to the full listing without `.hidden`.

@@ -71,13 +71,43 @@
     std::string& folder_;
 };
 
-// The chooser: the typed folder (edit 10) and the folders inside it (list 11), ".." first.
+// The chooser: the typed folder (edit 10) and the folders inside it (list 11), ".." first. While the
+// last name of the path is unfinished, the list offers the folders that begin with it.
 constexpr int kIdPath = 10;
 constexpr int kIdFolders = 11;
 constexpr int kIdBrowseStatus = 12;
 
-// Keeps no path of its own: the text of the edit field is the current folder, and the list and
-// status line are derived from it. After a change the order is therefore text, refill, status.
+// "/home/a" has its last slash at 5 and gives "/home"; "/home" has it at 0 and gives "/", as does a
+// path without a slash.
+std::string parent_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds the names (UTF-8, unsorted) of the folders in `folder` that begin with `prefix`; false when
+// `folder` cannot be opened.
+bool read_folders(const std::string& folder, const std::string& prefix, std::vector<std::string>* names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        // ".." is put back by refill, ahead of the sorted names.
+        if (n.empty() || n == "." || n == "..") continue;
+        // Hidden folders are listed only when the typed name itself starts with a dot.
+        if (n[0] == '.' && prefix.empty()) continue;
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st;
+        // stat follows links, so a link to a folder is listed too; an entry that cannot be
+        // examined is left out.
+        if (stat((folder + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names->push_back(n);
+    }
+    closedir(d);
+    return true;
+}
+
+// The text of the edit field is the current folder, and the list and status line are derived from
+// it. After a change the order is therefore text, refill, status. Only the folder that the rows came
+// from is kept besides, since it differs from the text while a name is being typed.
 class BrowseDialog final : public plat::dlg::Handler {
 public:
     void init(Modal& m) override {
@@ -99,14 +129,14 @@
             std::string name = plat::cp932_to_utf8(list->items[row]);
             std::string next;
             if (name == "..") {
-                // "/home/a" has its last slash at 5 and gives "/home"; "/home" has it at 0 and
-                // gives "/", as does a path without a slash.
-                size_t slash = here.rfind('/');
-                next = slash == std::string::npos || slash == 0 ? "/" : here.substr(0, slash);
+                // The parent of the text, not of listed_: after an unfinished name this takes the
+                // name away and shows the whole folder again.
+                next = parent_folder(here);
             } else {
+                // The row replaces an unfinished name, so it is joined to the folder it came from.
                 // The root is replaced by an empty text, so that "usr" under "/" becomes "/usr"
                 // and not "//usr".
-                next = (here == "/" ? "" : here) + "/" + name;
+                next = (listed_ == "/" ? "" : listed_) + "/" + name;
             }
             m.set_text(kIdPath, plat::utf8_to_cp932(next));
             refill(m);
@@ -126,24 +156,18 @@
     }
 
 private:
-    static void refill(Modal& m) {
+    void refill(Modal& m) {
         plat::dlg::Control* list = m.item(kIdFolders);
         std::string here = plat::cp932_to_utf8(update_normalize_path(m.text(kIdPath)));
         std::vector<std::string> names;
-        if (DIR* d = opendir(here.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                // This drops "." and ".." along with the hidden folders; ".." is put back by hand
-                // below, ahead of the sorted names.
-                if (n.empty() || n[0] == '.') continue;
-                struct stat st;
-                // stat follows links, so a link to a folder is listed too; an entry that cannot be
-                // examined is left out.
-                if (stat((here + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(n);
-            }
-            closedir(d);
-        } else {
-            return; // a folder being typed: the list keeps the last folder that existed
+        if (!read_folders(here, "", &names)) {
+            // A folder being typed: its parent is listed, narrowed to the names that begin alike.
+            size_t slash = here.rfind('/');
+            if (slash == std::string::npos) return;
+            std::string prefix = here.substr(slash + 1);
+            here = parent_folder(here);
+            // Without a match the list keeps its rows, and listed_ still tells where they are from.
+            if (!read_folders(here, prefix, &names) || names.empty()) return;
         }
         // Sorted by the bytes of the UTF-8 names, before conversion: "Zoo" comes before "apple".
         std::sort(names.begin(), names.end());
@@ -151,7 +175,11 @@
         for (const std::string& n : names) list->items.push_back(plat::utf8_to_cp932(n));
         // The old row would point at some other folder in the new list.
         list->value = -1;
-    }
+        listed_ = here;
+    }
+
+    // The folder (UTF-8) that holds the rows of the list; set together with them.
+    std::string listed_;
 };
 
 } // namespace
